The result of a snapshot comparison does not mention the files the comparison marks as excluded. The status text, the message for no differences and the detailed report all omit them, so "No differences" can appear although some files were left out, or even when nothing was compared. Users who change their ignore rules need to see this before they trust the result. All three should say how many files were left out, and the message and the report should also show which ones, staying readable when there are many. Results without excluded files should read as they do today.

A `SnapshotDiff` carries more than the comparison texts pass on. Besides `added`, `removed`, `changed`, `problems` and `identical` it has an `excluded` list, and `compareDoneText`, `compareSameText` and `compareLines` never read it. The list probably holds files that the snapshot contains but that the ignore rules now cover. They are in none of the other counts, so the user has no sign that they were set aside.

The worst case is the message for no differences. `compareFoundNothing` looks at `added`, `removed`, `changed` and `problems`, so a diff whose only entries are excluded files passes as clean. The panel branches on that function, and `compareSameText` then supplies the reassuring sentence. Someone who has just written a rule that is too broad reads that nothing differs, while the files that the rule caught were left out.

Take a snapshot `s1` compared with the game folder, 40 identical files and one excluded path, `logs/a.log`. Today the text is "No differences: 40 files are identical in snapshot 's1' and the game folder." and nothing more. With the change the same sentence comes first, followed by a blank line, "1 file(s) were left out, because they are now excluded from snapshots:" and the path on its own indented line. The status text likewise gains "1 left out, now excluded." after its existing counts.

If `identical` is 0 and there are excluded files, today's sentence becomes "No differences: 0 files are identical", which is true in form but misleading. Since `compareSameText` is meant for a diff in which nothing was found, this combination means that no file was compared at all. I give it an opening of its own that says so. An empty snapshot without excluded files keeps the present sentence, because the new branch also requires `excluded` to be non-empty.

I could have made `compareFoundNothing` return false when files are excluded, which would send the user to the detailed report instead. I decide against it. A lasting ignore rule would then turn each clean comparison into a report of differences, and an excluded file is not a difference. The function keeps its result, its comment states the decision, and the message itself carries the missing information.

Naming the files raises the question of length. An ignore rule often covers a whole folder, such as one for logs or caches, so the list can run to hundreds of paths that say nearly the same thing. A plain cut after the first few would show ten neighbours from one folder and hide that a second folder is affected too. That second folder may be the very one the user did not mean to exclude.

So `excludedRows` groups by folder, but only as far as the limit makes necessary. It starts at a depth where each path is a row of its own. While there are more rows than `most`, it goes up one folder level, merging files that share their leading folders. The first depth that fits is used, which keeps the rows as specific as the space allows. A group with one member shows the file's full path, because a folder row for a single file would hide its name for no gain.

Suppose twelve files are excluded, six in `logs/a/` and six in `logs/b/`, and the limit is the message's 10. The deepest path has two slashes, so the depth starts at 3 and gives twelve groups, which is too many. At depth 2 `folderAtDepth` returns `logs/a/` or `logs/b/`, so two rows come out, each reading as a folder with 6 files. With only five files in each folder, the ten paths fit at depth 3 and are all named individually.

Grouping cannot help when the files lie directly in the root, because `folderAtDepth` returns such a path whole at any depth from 1 up. Twelve root files therefore still form twelve groups at depth 1, where the loop has to stop. The first ten are named and a last row says "... and 2 more". That number counts files and not rows: `told` adds up the members of the groups shown, so it agrees with the total in the heading even when some rows stand for folders.

The loop ends in every case. The depth starts at 1 or higher, falls by one per round and breaks at 1 at the latest, so the unsigned value never wraps. Each round passes over all paths once and the number of rounds is bounded by the deepest path, which is cheap enough for building a text. The `std::map` also orders the rows by path, so the result does not depend on the order in which the comparison found the files.

In the detailed report I add a separate line to the intro instead of extending the long format string. That string is a message id for translation, and altering it would lose its existing translation for everyone, including those with no excluded files. The new sign `~` follows the scheme in which each sign explained in the intro prefixes the matching rows. The rows come after the problems with a limit of 200, the same number that problems have, since both are secondary to the real differences.

The status text gets its addition in the same way, as a separate sentence after the unchanged one. It gives only the count, because a status line has no room for paths. The cancelled branch returns before that point, so a cancelled comparison still says only that. The new sentences need entries in the translation catalogue; until those exist, they will probably appear in English, which I accept.

No signature changes, so the panel and the existing tests compile as they are, and a diff with an empty `excluded` yields the same texts and rows as before. I still have to check what fills `excluded` when two snapshots are compared with each other. If it stays empty there, the new wording simply does not appear. The wording says that files were left out and does not claim that they differ, so it holds whatever their contents are.

Tests should pin the three texts with and without excluded files, and that `compareFoundNothing` stays true when only `excluded` is filled. The case with 0 identical files should check the other opening sentence. For the rows, the two-folder example, exactly ten paths, twelve root files and a folder group with a single member cover the boundaries. One more check should confirm that the report lists the `~` rows last and that its intro gives the full count of files even when the rows are grouped.

@@ -28,6 +28,48 @@
     std::vector<wxString> out;
     for (const std::wstring& line : listWithMore(lines, most)) out.push_back(prefix + wxString(line));
     return out;
+}
+
+// The first depth folders of a path with the slash at their end, or the whole path when it does not
+// lie that deep. 'a/b/x' gives 'a/' for 1, 'a/b/' for 2 and 'a/b/x' for 3.
+std::string folderAtDepth(const std::string& path, std::size_t depth) {
+    std::size_t end = 0;
+    for (; depth > 0; --depth) {
+        const std::size_t slash = path.find('/', end);
+        if (slash == std::string::npos) return path;
+        end = slash + 1;
+    }
+    return path.substr(0, end);
+}
+
+// The files a comparison left out, in at most `most` rows and one more for the rest. An ignore rule
+// often covers a whole folder, so files that do not fit one by one are gathered by folder, no
+// further up than needed: a plain cut could hide that a second folder is affected too.
+std::vector<wxString> excludedRows(const std::vector<std::string>& paths, std::size_t most,
+                                   const wxString& prefix = {}) {
+    // One level more than the deepest path has folders: there every path is a group of its own.
+    std::size_t depth = 1;
+    for (const std::string& path : paths)
+        depth = std::max(depth, static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')) + 1);
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (;; --depth) {
+        groups.clear();
+        for (std::size_t i = 0; i < paths.size(); ++i) groups[folderAtDepth(paths[i], depth)].push_back(i);
+        if (groups.size() <= most || depth == 1) break;
+    }
+    std::vector<wxString> rows;
+    // Counts files and not rows, so that the last row agrees with the total the caller states.
+    std::size_t told = 0;
+    for (const auto& [folder, members] : groups) {
+        if (rows.size() == most) break;
+        if (members.size() == 1)
+            rows.push_back(prefix + utf8(paths[members.front()]));
+        else
+            rows.push_back(prefix + wxString::Format(tr("%s   (folder, %zu files)"), utf8(folder), members.size()));
+        told += members.size();
+    }
+    if (told < paths.size()) rows.push_back(prefix + wxString::Format(tr("... and %zu more"), paths.size() - told));
+    return rows;
 }
 
 // Makes two spellings of a folder comparable: backslashes become slashes, runs of slashes shrink
@@ -164,8 +206,12 @@
 wxString compareDoneText(const SnapshotDiff& d) {
     if (d.cancelled) return tr("Cancelled.");
     // %zu reads a size_t, so the count that is not a container's size is cast to one.
-    return wxString::Format(tr("Compared: %zu added, %zu removed, %zu changed, %zu identical."), d.added.size(),
-                            d.removed.size(), d.changed.size(), static_cast<std::size_t>(d.identical));
+    wxString text = wxString::Format(tr("Compared: %zu added, %zu removed, %zu changed, %zu identical."),
+                                     d.added.size(), d.removed.size(), d.changed.size(),
+                                     static_cast<std::size_t>(d.identical));
+    if (!d.excluded.empty())
+        text += " " + wxString::Format(tr("%zu left out, now excluded."), d.excluded.size());
+    return text;
 }
 
 // Entry 0 is the game folder and the selected snapshot is left out, so positions do not match
@@ -184,14 +230,27 @@
 }
 
 // Problems count as a finding: files that could not be compared must not lead to the message that
-// there are no differences.
+// there are no differences. Excluded files do not count, since a lasting ignore rule would otherwise
+// turn every clean comparison into a finding; compareSameText names them instead.
 bool compareFoundNothing(const SnapshotDiff& d) {
     return d.added.empty() && d.removed.empty() && d.changed.empty() && d.problems.empty();
 }
 
 wxString compareSameText(const SnapshotDiff& d, const std::string& name, const std::string& other) {
-    return wxString::Format(tr("No differences: %zu files are identical in snapshot '%s' and %s."),
-                            static_cast<std::size_t>(d.identical), utf8(name), compareLabel(other));
+    wxString text;
+    // Nothing found and nothing identical, but files left out: no file was compared at all, and
+    // "No differences" would promise too much.
+    if (d.identical == 0 && !d.excluded.empty())
+        text = wxString::Format(tr("No files were compared between snapshot '%s' and %s."), utf8(name),
+                                compareLabel(other));
+    else
+        text = wxString::Format(tr("No differences: %zu files are identical in snapshot '%s' and %s."),
+                                static_cast<std::size_t>(d.identical), utf8(name), compareLabel(other));
+    if (d.excluded.empty()) return text;
+    text += "\n\n" + wxString::Format(tr("%zu file(s) were left out, because they are now excluded from snapshots:"),
+                                      d.excluded.size());
+    for (const wxString& row : excludedRows(d.excluded, 10)) text += "\n  " + row;
+    return text;
 }
 
 LinesText compareLines(const SnapshotDiff& d, const std::string& name, const std::string& other) {
@@ -203,6 +262,10 @@
                                   "compared\n%zu identical"),
                                utf8(name), label, d.added.size(), label, d.removed.size(), d.changed.size(),
                                d.problems.size(), static_cast<std::size_t>(d.identical));
+    // A line of its own, so that the text above keeps its translation and stays as it is when no
+    // file was left out.
+    if (!d.excluded.empty())
+        t.intro += "\n" + wxString::Format(tr("~  %zu left out (now excluded from snapshots)"), d.excluded.size());
     // The prefixes repeat the signs explained in the intro. Differences are listed with a limit of
     // 2000 and problems with 200, while the counts above stay complete.
     for (const auto& [paths, most, prefix] :
@@ -210,6 +273,8 @@
           std::tuple{&d.changed, 2000u, "*  "}, std::tuple{&d.problems, 200u, "!  "}}) {
         for (wxString& line : cut(*paths, most, prefix)) t.lines.push_back(std::move(line));
     }
+    // Last, because these are no differences. Past 200 files they are gathered by folder.
+    for (wxString& row : excludedRows(d.excluded, 200, "~  ")) t.lines.push_back(std::move(row));
     return t;
 }
 
